The hand-off tests check each step alone. They don't show that a model number read from the file on disk picks the right panel skin. They also say little about the file afterwards: after a successful read only a second read hints that it is gone, and after an empty project line only its existence is checked, not its text or whether a later hand-off still works. Cover the path from file to skin, including a model without one. Also cover the file's state after a read, a refusal, and a lookup in another folder, with line ends written exactly as given.

The hand-off file is how the design tool tells the simulator which project and which panel model to start with. Two things matter to a user: the simulator shows the right panel, and the file is gone or still there as the outcome demands. The present tests touch both, but loosely, and I want them to state both directly.

Take the successful read first. After `Ready` the test checks `projectPath`, model 12 and the online flag, and then reads again and expects `Missing`. That second read relies on `ReadHandOff` to report on its own clean-up. A reader that emptied the file's folder lookup in some odd way, or remembered that it had already run, could answer `Missing` while the file stayed on disk. Asking the file system directly between the two reads closes that hole, and the second read stays as it is.

The refusal is weaker still. For the text `"\n61\n"` the test expects `EmptyProject` and then checks that the file exists. A reader that truncated the file to zero bytes would pass, because an empty file still exists. With a comparison of the contents, the same input must leave exactly `"\n61\n"` behind, so a truncated file gives an empty string and fails.

The refusal is also a state the user has to get out of. I therefore extend that test as a short sequence: the refused file is read a second time and refused again, then a file with the text `"/projects/line.pnl\n61\n"` replaces it. That read must give `Ready`, the project path, model 6 and offline, and the file must be gone. The sequence reuses one `HandOff` object, so it also shows that a refusal leaves nothing behind that spoils the next read. It uses plain `\n` line ends.

The folder argument deserves a case of its own. `ReadHandOff` takes the folder to look in, and a version that quietly fell back to a parent folder or the working folder would be hard to notice. I write a valid file in the scratch folder, create an empty folder `other` below it, and read from `other`. The result must be `Missing`, and the text in the scratch folder must be unchanged, which rules out both reading and deleting the wrong file.

The largest gap is between the two halves of the hand-off. The second line of the file holds the model number followed directly by one mode character, and `SkinFor` takes the model number and an orientation. If the split were wrong, the simulator would draw a wrong panel or none at all. A test that writes the file, reads it and passes `handOff.model` on to `SkinFor` pins down the result that the user sees.

For the values I prefer lines where a bad split changes the answer. The line `161` has to become model 16 offline, and in orientation 1 its bitmap is `bitmap/4.3p.bmp`. The line `172` has to become model 17 online with `bitmap/3.5p.bmp`. The line `2` has no model digits, so it means model 0 and gives `bitmap/10.4A.bmp` in orientation 0. The lines `61` and `122` name different models that share `bitmap/3.5.bmp`, in orientations 1 and 0. The bitmap names should agree with what the skin table checks probably expect already, so the table and this test must be kept in step.

The line `181` is the case without a skin. The file names a project, so the read is still `Ready`: the reader's result speaks about the file and not about whether the model is known. `SkinFor(18, 0)` then returns nothing. I mark such a case with a null `bitmap` in the table and compare `has_value()` with it, so an unexpected skin fails just as a missing one does. I compare only the bitmap here and not the screen position, because repeating the coordinates would add a second place to maintain without testing the link any better.

`Write` currently opens the stream in text mode. On Windows that turns every `\n` into `\r\n`, so a test that asks for `\r\n` really stores `\r\r\n`, and one that asks for a plain `\n` never gets it. Once contents are compared and line ends are part of the cases, that is misleading. Opening the file in binary mode for both writing and reading back makes the text in the test the text on disk. On Linux the bytes are the same as before.

I keep the helpers in the `HandOffFile` fixture, since the file's path is needed in several tests now. One tells whether the file exists and the other returns its text. The alternative of repeating `std::filesystem::exists(folder / kHandOffFile)` and a stream in each test would hide the point of the checks. The file needs `<iterator>` for the stream iterators, and I include `<string>` as well because the tests name `std::string` directly.

Some things I leave unasserted on purpose. The header does not say what `out` holds after `Missing` or `EmptyProject`, so I do not check its fields there. I also add no case for a file that ends after the project line, because the expected result would be a guess about the reader. Everything I do expect follows from the documented results and from the format of the second line, so these tests should pass without any change to the simulator.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "simulator/panel/skin.h"
 #include "tests/support/scratch_folder.h"
@@ -36,11 +38,19 @@
     }
 }
 
-// Each test gets its own scratch folder, and Write replaces any earlier hand-off file there.
+// Each test gets its own scratch folder, and Write replaces any earlier hand-off file there. Write
+// and Contents are binary, so the line ends in a test are exactly the ones in the file.
 class HandOffFile : public ::testing::Test {
   protected:
     void SetUp() override { folder = sim::test::ScratchFolder(); }
-    void Write(const std::string& text) { std::ofstream(folder / kHandOffFile) << text; }
+    void Write(const std::string& text) {
+        std::ofstream(folder / kHandOffFile, std::ios::binary) << text;
+    }
+    bool Exists() const { return std::filesystem::exists(folder / kHandOffFile); }
+    std::string Contents() const {
+        std::ifstream in(folder / kHandOffFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder;
 };
@@ -54,15 +64,37 @@
     EXPECT_EQ(handOff.projectPath, "/projects/line.pnl");
     EXPECT_EQ(handOff.model, 12);
     EXPECT_TRUE(handOff.Online());
+    EXPECT_FALSE(Exists());
     EXPECT_EQ(ReadHandOff(folder, handOff), HandOffResult::Missing);
 }
 
-// A file without a project is refused as EmptyProject and stays in place.
+// The file is looked for in the given folder alone: an empty folder below it reports Missing, and
+// the file above is neither read nor deleted.
+TEST_F(HandOffFile, AnotherFolderFindsNoneAndLeavesTheFile) {
+    const std::string text = "/projects/line.pnl\r\n61\r\n";
+    Write(text);
+    std::filesystem::create_directories(folder / "other");
+    HandOff handOff;
+    EXPECT_EQ(ReadHandOff(folder / "other", handOff), HandOffResult::Missing);
+    EXPECT_EQ(Contents(), text);
+}
+
+// A file without a project is refused as EmptyProject and stays in place with its text unchanged. A
+// second start is refused too, until a file that names a project replaces it.
 TEST_F(HandOffFile, AnEmptyProjectLineLeavesTheFile) {
     Write("\n61\n");
     HandOff handOff;
     EXPECT_EQ(ReadHandOff(folder, handOff), HandOffResult::EmptyProject);
-    EXPECT_TRUE(std::filesystem::exists(folder / kHandOffFile));
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Contents(), "\n61\n");
+    EXPECT_EQ(ReadHandOff(folder, handOff), HandOffResult::EmptyProject);
+
+    Write("/projects/line.pnl\n61\n");
+    EXPECT_EQ(ReadHandOff(folder, handOff), HandOffResult::Ready);
+    EXPECT_EQ(handOff.projectPath, "/projects/line.pnl");
+    EXPECT_EQ(handOff.model, 6);
+    EXPECT_FALSE(handOff.Online());
+    EXPECT_FALSE(Exists());
 }
 
 // x and y place the screen inside the bitmap; model 6 in orientation 1 and model 12 in orientation
@@ -94,5 +126,30 @@
     EXPECT_FALSE(SkinFor(7, 2));
 }
 
+// From the file to the skin: the model number read from the second line picks the bitmap. A model
+// without a skin is still read as Ready, and only SkinFor turns it down.
+TEST_F(HandOffFile, TheModelReadPicksItsSkin) {
+    struct Case {
+        const char* line;
+        int orientation;
+        const char* bitmap;  // nullptr: the model has no skin
+    } cases[] = {
+        {"2", 0, "bitmap/10.4A.bmp"},  {"61", 1, "bitmap/3.5.bmp"},
+        {"122", 0, "bitmap/3.5.bmp"},  {"161", 1, "bitmap/4.3p.bmp"},
+        {"172", 1, "bitmap/3.5p.bmp"}, {"181", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Write(std::string("/projects/line.pnl\r\n") + c.line + "\r\n");
+        HandOff handOff;
+        ASSERT_EQ(ReadHandOff(folder, handOff), HandOffResult::Ready);
+        auto skin = SkinFor(handOff.model, c.orientation);
+        ASSERT_EQ(skin.has_value(), c.bitmap != nullptr);
+        if (skin) {
+            EXPECT_EQ(skin->bitmap, c.bitmap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
